When a password dialog test meets a dialog without the control it wants to use, the scripted dialog step dereferences a null pointer. The test program then probably crashes instead of failing. Such a step should fail the test, say which control is missing or has the wrong type, and not leave the dialog open. Two other checks in these tests fail without saying enough. The change mode check should name the new or verify control that is hidden, and the startup test's per-page level checks should name the page and the levels it was handed.

The step that `Type` returns runs while a modal dialog is open. It calls `FindControl` up to five times, casts each result with `qobject_cast` and uses the pointer at once. If the dialog has no control with that number, or has one of another class, the cast gives null and the next call goes through it. That is undefined behaviour, most likely a crash, so the run ends without naming the control and without reaching the later tests.

Suppose `kVerifyPasswordEdit`, whose value is 1217, loses its number in the dialog, and a step types "new2" into it. Today the step first records the mode, fills the old and new edits, and then calls `setText` on a null `QLineEdit`. With the new lines the same step types nothing and fails with "control 1217 is missing, expected QLineEdit". If 1217 were carried by a label instead, the text would be "control 1217 is QLabel, expected QLineEdit", which points to a different mistake in the dialog.

Reporting the failure is not enough on its own. `QFAIL` only returns from the lambda, while the dialog's own event loop keeps running. `ModalDriver` does not hand the same widget to a second step, so nobody would answer that dialog and the test would hang. The step therefore calls `modal->close()` before it reports. For a `QDialog` this amounts to rejecting it, and the program treats that as Cancel. `setCurrentIndex` then returns, and the later check on `driver.Done()` can fail normally if steps are left over.

I look all the controls up before touching any of them. Checking each pointer just before its use would be a smaller change, but it would leave a half-filled dialog behind and report only the first problem. Collecting the problems in a `QStringList` gives every missing control of that step in a single message. An edit whose text is null is still not looked up, because the step does not use it. The old-password label is now looked up even when `seenModes` is null. That is slightly stricter, but the label belongs to the password dialog in both modes, so its absence is worth a failure anyway.

I considered putting a `QVERIFY` inside the lookup helper, but that macro returns from the function it stands in without a value, which does not suit a function that returns a pointer. A plain helper that returns null and appends a line leaves the decision to the step, which is the only place that knows a dialog has to be closed.

The change mode loop has a milder weakness. Its `QVERIFY` tests four controls with one expression, so a failure shows the expression with `shown` in it but not which number was meant. If only the verify edit were hidden, the present message would be the same as for the new label. With `QVERIFY2` and the number as description, it says 1217. The condition itself does not change.

The two loops over `levelPages` have the same problem with pages. `QCOMPARE` on a `std::vector<bool>` probably prints no contents, and nothing in it identifies the page. Take a Radio Config page that is handed true twice at startup: today the failure only says that the values differ, whereas the new text reads "Radio Config was told: restricted restricted". I keep the comparison against exactly the same vectors, so no check becomes weaker; only the description is new. In the second loop the comparison needs its own parentheses, because the comma in the braces would otherwise split the macro's arguments.

None of this should alter a passing run: the step still reads the label first, then fills the edits in the same order and clicks last. A separate test for the failure path would have to fail on purpose, so I do not add one. What the existing tests have to confirm is that the recorded modes, the typed texts and the number of steps used come out as before.

@@ -40,26 +40,60 @@
     return QString::fromStdString(BuiltInInitialAdminPassword());
 }
 
+// The page's caption and the levels it was handed, in call order, for a failure message.
+QString Told(const LevelPage& page) {
+    QString text = page.Caption() + " was told:";
+    for (bool restricted : page.calls)
+        text += restricted ? " restricted" : " unrestricted";
+    return text;
+}
+
+// The control id under root as a W. Null when it is missing or of another type; problems then
+// gains a line that says so.
+template <class W>
+W* FindOrExplain(QWidget* root, int id, QStringList& problems) {
+    auto* control = FindControl(root, id);
+    auto* found = qobject_cast<W*>(control);
+    if (!found)
+        problems << QString("control %1 is %2, expected %3")
+                        .arg(id)
+                        .arg(QString(control ? control->metaObject()->className() : "missing"))
+                        .arg(QString(W::staticMetaObject.className()));
+    return found;
+}
+
 // A dialog step: type into the edits (old, new, verify; null leaves one alone), then press id.
 ModalDriver::Step Type(QString oldValue, QString newValue, QString verifyValue, int button,
                        std::vector<QString>* seenModes = nullptr) {
     // The lambda captures by value, so the step still holds its texts when the driver runs it
     // later.
     return [=](QWidget* modal) {
-        // The old-password label's text shows which mode the dialog opened in: "Enter Password:"
-        // for login, "Old Password" for change.
-        if (seenModes)
-            seenModes->push_back(
-                qobject_cast<QLabel*>(FindControl(modal, ctl::kOldPasswordLabel))->text());
+        // Every control is looked up before any is used, so the message names all that are missing.
+        QStringList problems;
+        auto* label = FindOrExplain<QLabel>(modal, ctl::kOldPasswordLabel, problems);
+        auto* pressed = FindOrExplain<QPushButton>(modal, button, problems);
         const std::pair<int, QString> edits[] = {{ctl::kOldPasswordEdit, oldValue},
                                                  {ctl::kNewPasswordEdit, newValue},
                                                  {ctl::kVerifyPasswordEdit, verifyValue}};
         // A null QString, passed as {}, leaves that edit as it is, while an empty "" would clear
         // it. This lets a step keep texts the dialog kept from its last opening.
+        std::vector<std::pair<QLineEdit*, QString>> typed;
         for (const auto& [id, text] : edits)
             if (!text.isNull())
-                qobject_cast<QLineEdit*>(FindControl(modal, id))->setText(text);
-        qobject_cast<QPushButton*>(FindControl(modal, button))->click();
+                typed.emplace_back(FindOrExplain<QLineEdit>(modal, id, problems), text);
+        // No other step answers this dialog, so it is closed first; left open, it would hang the
+        // test.
+        if (!problems.isEmpty()) {
+            modal->close();
+            QFAIL(qPrintable(problems.join("; ")));
+        }
+        // The old-password label's text shows which mode the dialog opened in: "Enter Password:"
+        // for login, "Old Password" for change.
+        if (seenModes)
+            seenModes->push_back(label->text());
+        for (const auto& [edit, text] : typed)
+            edit->setText(text);
+        pressed->click();
     };
 }
 
@@ -120,7 +154,7 @@
                  QString("Old Password"));
         for (int shown : {ctl::kNewPasswordLabel, ctl::kVerifyPasswordLabel, ctl::kNewPasswordEdit,
                           ctl::kVerifyPasswordEdit})
-            QVERIFY(FindControl(&dialog, shown)->isVisible());
+            QVERIFY2(FindControl(&dialog, shown)->isVisible(), qPrintable(QString::number(shown)));
         // In change mode the Change Password button is hidden, while the new and verify fields are
         // shown.
         QVERIFY(!FindControl(&dialog, ctl::kChangePasswordButton)->isVisible());
@@ -150,7 +184,7 @@
                 levelPages.push_back(page);
         QCOMPARE(levelPages.size(), size_t(4));
         for (LevelPage* page : levelPages)
-            QCOMPARE(page->calls, std::vector<bool>{true});
+            QVERIFY2(page->calls == std::vector<bool>{true}, qPrintable(Told(*page)));
         // Startup messages are dropped, so only the password messages are compared below.
         h.messages.shown.clear();
 
@@ -170,7 +204,7 @@
         QCOMPARE(level->currentText(), QString("Admin"));
         QCOMPARE(h.Sheet().Level(), AccessLevel::Admin);
         for (LevelPage* page : levelPages)
-            QCOMPARE(page->calls, (std::vector<bool>{true, false}));
+            QVERIFY2((page->calls == std::vector<bool>{true, false}), qPrintable(Told(*page)));
 
         // The first opening made the table: one record, nothing in clear.
         QFile table(QDir(h.folder.path()).filePath("VARNEXPSTD.TBL"));
